Some refusals carry a parenthesis that holds a detail, such as the columns a table has, what a ZIP archive holds or the method a member is compressed by. When that detail is not passed, the user reads a raw placeholder such as "(%2)", and when it is empty, a hollow "(its columns: )". The refusal should then read as a complete sentence without the parenthesis. Refusals whose details are all given must keep their present text. A mistake in how the table marks these parts should stop the build, so that it cannot reach a user's message.

The words in this table are templates, and `FailureWords` puts each detail in place of `%1`, `%2` or `%3`. The only decision it makes for a placeholder is whether `detail < details.size()`. If the detail was passed, it goes in, even when it is an empty string. If it was not passed, the placeholder is copied into the message as it stands, and the present comment says so: `kZipMethod` given only the member keeps its "%2".

That is tolerable for a detail the sentence cannot do without, but several rows use a detail only as an aside in parentheses. `kZipMethod` ends in "(%2)", `kTableWithoutColumns` ends in "(its columns: %1)", and `kZipWithoutTable` ends in "(it holds %1)". In these rows the sentence is already complete without the parenthesis, so a missing detail spoils a message that would otherwise be fine.

Two inputs show the problem. `kZipMethod` with the single detail "a.csv" gives "a.csv is compressed by a method this program does not read (%2)". `kTableWithoutColumns` with one empty detail gives "is a table without the inventory's columns CASRN and ChemName (its columns: )". `io_failure.cpp` puts the subject and ": " in front of these words, so they probably reach the user with no further polishing.

I want the table itself to say which words depend on a detail. Square brackets around the dependent words do that: "does not read[ (%2)]" reads naturally, and the space before the parenthesis sits inside the brackets, so no stray blank is left when the part is dropped. None of the rows I am changing has a square bracket in its text today, so the marker does not clash with their wording.

One alternative is a second row per reason with shorter words, but that would say each sentence twice and make the search choose between rows of the same reason. Another is to let `FailureWords` drop any parenthesis whose placeholder has no detail. That needs no marker, but it hides the rule in the code, and it would have to guess about the space before the parenthesis and about any later row where the parenthesis is essential. An explicit marker leaves the choice with whoever writes the row.

An optional part should go when any detail it names is absent, and I count an empty string as absent. Inside such a part an empty detail is no better than a missing one: "(it holds )" tells the user nothing. `DetailsGiven` therefore checks both conditions for each placeholder in the part. Placeholders outside brackets keep their present treatment, so an empty detail there still puts in nothing, and a missing one still leaves the placeholder in sight.

With the new lines, `kZipMethod` given only "a.csv" reads "a.csv is compressed by a method this program does not read", and `kTableWithoutColumns` given an empty detail stops after "ChemName". When the part stands in the middle, the rest of the sentence survives: `kZipSeveralTables` without its list becomes "is a ZIP archive with several inventory tables: unpack the one to convert", with the colon directly after "tables".

Complete messages must not move by a character. `kTableTwoColumns` with "2", "CASRN" and "1, 3" gives "is a table with 2 columns CASRN (columns 1, 3): keep the one to convert" today. Under the new lines the loop reaches the bracket, finds that the third detail is present, skips the bracket and copies the part as usual, then skips the closing bracket. The result is the same text. `io_failure_test.cpp` calls `FailureWords` with these very details, and it also passes "A", "B" and "C" for reasons taken by number, so the complete case already has some cover.

Brackets that come from a detail are safe. The loop scans only `words`, and a detail is appended whole to `text` without being read again. A column named "Formula [g]" therefore keeps its brackets in the message, and its closing bracket cannot end an optional part early.

Recognising a placeholder is now needed in three places: the copying loop, the test of an optional part and the check of the table. I move it into `DetailAt`. The present expression subtracts '1' from whatever follows a '%' and relies on a negative result becoming a huge `std::size_t`, with 9 standing for no placeholder. I would rather accept only the digits 1 to 3, which is what the comment on the table promises, and return `npos` otherwise. `npos` always fails the comparison with `details.size()`, so the condition that follows needs no change.

The marker brings a new way to get a row wrong. If an opening bracket had no partner, `words.find(']', i)` would return `npos`, and the loop would go wrong from there. I don't want a runtime branch for a mistake that only the author of a row can make. The table is `constexpr`, so `OptionalPartsWhole` can walk each row during compilation, and a `static_assert` refuses brackets that do not pair up or that are nested. It also refuses a part without a placeholder, because its words could never be left out and the brackets would be pointless.

With that check in place the loop stays small. At an opening bracket it finds the closing one, and if a detail is lacking it sets `i` to that position, so the loop's own increment carries on just after the part. Nesting is ruled out by the check, so the first closing bracket is always the right one and no depth counter is needed.

Some comments have to follow. The one above `Words` must explain the brackets, the one above `FailureWords` must mention that optional parts can be dropped, and the example about `kZipMethod` keeping its "%2" stops being true. I replace that example with the rule that still holds outside an optional part. The signature of `FailureWords` stays the same, so callers need no change.

A test should pin down both ways a detail can be lacking: `kZipMethod` with only the member, and `kZipWithoutTable` with an empty string, which should end at "TSCAINV_*.csv". A row with the part in the middle, such as `kFolderWithSeveral` with no details, should show that the words after it survive. It is also worth checking that a detail containing square brackets comes through unchanged. Malformed rows need no runtime test, since they do not compile.

@@ -10,10 +10,12 @@
 using R = FailureReason;
 
 // One row of the table: a reason and its words, where %1, %2 and %3 are replaced by the first,
-// second and third detail the caller passes.
+// second and third detail the caller passes. Words in square brackets are an optional part: they
+// are left out, brackets and all, where a detail they name is missing or empty, so the rest must
+// read as a sentence without them. The space before such a part belongs inside its brackets.
 struct Words {
   FailureReason reason;
-  std::string_view words;  // %1, %2, %3: the details
+  std::string_view words;  // %1, %2, %3: the details; [...]: only with its details
 };
 
 // The rows need not follow the enum's order, since FailureWords searches them all; a reason with
@@ -35,8 +37,8 @@
      "is a table whose header reads as the inventory's columns split by more than one separator"
      " (comma, semicolon, tab): save it again with one"},
     {R::kTableWithoutColumns,
-     "is a table without the inventory's columns CASRN and ChemName (its columns: %1)"},
-    {R::kTableTwoColumns, "is a table with %1 columns %2 (columns %3): keep the one to convert"},
+     "is a table without the inventory's columns CASRN and ChemName[ (its columns: %1)]"},
+    {R::kTableTwoColumns, "is a table with %1 columns %2[ (columns %3)]: keep the one to convert"},
     {R::kFormulasSeparators,
      "is a table whose header reads as a table of formulas split by more than one separator"
      " (comma, semicolon, tab): save it again with one"},
@@ -44,9 +46,9 @@
      "is no table of formulas: it needs a column of registry numbers (CASRN, CAS, CAS_RN, CAS"
      " Number, ...) and one of formulas (MOLECULAR_FORMULA, Formula, MF, ...)"},
     {R::kFormulasTwoRegistryColumns,
-     "is a table of formulas with %1 columns of registry numbers (%2): keep the one to join by"},
+     "is a table of formulas with %1 columns of registry numbers[ (%2)]: keep the one to join by"},
     {R::kFormulasTwoFormulaColumns,
-     "is a table of formulas with %1 columns of formulas (%2): keep the one to join by"},
+     "is a table of formulas with %1 columns of formulas[ (%2)]: keep the one to join by"},
     {R::kZip64FieldCut, "is damaged: a ZIP64 field is cut short"},
     {R::kZip64SizesMissing, "is damaged: a member's ZIP64 sizes are missing"},
     {R::kZipDataPastEnd, "is cut short: a member's data runs past its end"},
@@ -66,9 +68,9 @@
     {R::kZipEmpty,
      "is a ZIP archive without the inventory's table TSCAINV_*.csv (it holds nothing)"},
     {R::kZipWithoutTable,
-     "is a ZIP archive without the inventory's table TSCAINV_*.csv (it holds %1)"},
+     "is a ZIP archive without the inventory's table TSCAINV_*.csv[ (it holds %1)]"},
     {R::kZipSeveralTables,
-     "is a ZIP archive with several inventory tables (%1): unpack the one to convert"},
+     "is a ZIP archive with several inventory tables[ (%1)]: unpack the one to convert"},
     {R::kZipMemberMisplaced, "is damaged: %1 is not where its directory says"},
     {R::kZipLocalName,
      "is damaged or made to mislead: the name of %1 in its local header is not its directory's"},
@@ -83,7 +85,7 @@
      "is cut short or damaged: %1 runs past where the archive's directory starts"},
     {R::kZipEncrypted, "%1 is encrypted, which this program does not read"},
     {R::kZipTwoSizes, "is damaged: %1 is stored with two sizes"},
-    {R::kZipMethod, "%1 is compressed by a method this program does not read (%2)"},
+    {R::kZipMethod, "%1 is compressed by a method this program does not read[ (%2)]"},
     {R::kMemberHoldsMore, "%1 holds more than the archive's directory says"},
     {R::kMemberHoldsLess, "%1 holds less than the archive's directory says"},
     {R::kMemberChecksum, "%1 is damaged: its checksum does not match"},
@@ -101,14 +103,61 @@
      "is a folder without the listing tscainv.dat, nor an inventory table (TSCAINV_*.csv) or a ZIP"
      " that holds one"},
     {R::kFolderWithSeveral,
-     "is a folder without the listing tscainv.dat but with several inventories (%1): name one of"
+     "is a folder without the listing tscainv.dat but with several inventories[ (%1)]: name one of"
      " them"},
 };
+
+// What DetailAt gives where no placeholder starts; no count of details exceeds it.
+constexpr std::size_t kNoDetail = std::string_view::npos;
+
+// The index of the detail that the placeholder at words[i] takes: "%1" is 0 and "%3" is 2.
+constexpr std::size_t DetailAt(std::string_view words, std::size_t i) {
+  if (i + 1 >= words.size() || words[i] != '%') return kNoDetail;
+  const char digit = words[i + 1];
+  return digit >= '1' && digit <= '3' ? static_cast<std::size_t>(digit - '1') : kNoDetail;
+}
+
+// Whether the brackets in `words` pair up, none inside another, and each pair holds a placeholder,
+// without which its words could never be left out.
+constexpr bool OptionalPartsWhole(std::string_view words) {
+  bool open = false;
+  bool names_detail = false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == '[') {
+      if (open) return false;
+      open = true;
+      names_detail = false;
+    } else if (words[i] == ']') {
+      if (!open || !names_detail) return false;
+      open = false;
+    } else if (DetailAt(words, i) != kNoDetail) {
+      names_detail = true;
+    }
+  }
+  return !open;
+}
+
+constexpr bool EveryRowWhole() {
+  for (const Words& entry : kWords)
+    if (!OptionalPartsWhole(entry.words)) return false;
+  return true;
+}
+static_assert(EveryRowWhole(), "a row of kWords has an optional part that is not whole");
+
+// Whether every detail that `part` names was passed and is not empty.
+bool DetailsGiven(std::string_view part, const std::vector<std::string>& details) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const std::size_t detail = DetailAt(part, i);
+    if (detail == kNoDetail) continue;
+    if (detail >= details.size() || details[detail].empty()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 // Finds the reason's words, then copies them one character at a time, putting each given detail in
-// place of its placeholder.
+// place of its placeholder and leaving out each optional part that lacks a detail.
 std::string FailureWords(FailureReason reason, const std::vector<std::string>& details) {
   // Kept only when no row names the reason; the test over every reason checks that none falls back
   // to it.
@@ -118,13 +167,18 @@
     if (entry.reason == reason) words = entry.words;
   std::string text;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    // The placeholder's detail index: '%' and the character after it give that character minus
-    // '1', so "%1" is 0 and "%3" is 2; a '%' that ends the words, and any character that is not
-    // '%', give 9.
-    const std::size_t detail = i + 1 < words.size() && words[i] == '%' ? words[i + 1] - '1' : 9;
-    // A '%' before a character below '1' gives a negative number, which as size_t exceeds any
-    // count of details and so is copied; a placeholder beyond the details passed stays too, so
-    // kZipMethod given only the member keeps its "%2".
+    if (words[i] == '[') {
+      // The closing bracket is there, and is this part's own: the static_assert on kWords checks
+      // both. Moving to it leaves the part out, as the loop's own increment goes on after it.
+      const std::size_t end = words.find(']', i);
+      if (!DetailsGiven(words.substr(i, end - i), details)) i = end;
+      continue;
+    }
+    // The end of an optional part that was copied: the bracket itself is no part of the message.
+    if (words[i] == ']') continue;
+    const std::size_t detail = DetailAt(words, i);
+    // kNoDetail exceeds any count of details, so plain text is copied; outside an optional part a
+    // placeholder beyond the details passed stays too, so kZipEncrypted given none keeps its "%1".
     if (detail < details.size()) {
       text += details[detail];
       // Skips the digit, so the loop's own increment moves past the whole placeholder: "with %1
